ClearPrefs empties the preference store, but the running game keeps the old progress. The inventory still holds its items, the record of hints paid for with coins stays in memory, the hint dialog keeps its old coin count, and the Continue button stays visible without a continue point. The hint record is also saved again on the next pause, so erased progress returns to the store. After ClearPrefs, these live objects and the Continue button should match the emptied store, and the store itself should still end up empty. ClearProgress should keep its present results.

ClearPrefs does two things today: it calls engine::Prefs::DeleteAll and then SavedScene::ResetStatics. That covers the store and the in-memory copy of the continue point, but no other object that loaded progress earlier in the run. ClearProgress already deals with this at its end, where it empties the inventory, redraws the panel, clears the rewarded hints and updates the dialog's counters. The two resets therefore disagree about what a reset means, although both wipe the same store.

The hint record shows that this is more than a stale display. HintSystem keeps rewardedHints in memory and saves them on pause, on focus loss and when the quest root ends. If ClearPrefs leaves that set filled, the next pause writes the old record into the store that was just emptied. The inventory probably has a similar path through its own saving, and even without one, its items stay usable for the rest of the run.

Take a run with one pair, ("door", "Room1"), in rewardedHints, 3 coins in the purse, one held item and "Room1" as the continue point. Under the present lines ClearPrefs leaves the store empty and SavedScene::isExists false, but rewardedHints still has its pair, the item is still held, the dialog's counters are not refreshed and continueButton is still active. When the app is then paused, the pair goes back into the store. Under the new lines the set and the inventory are empty, the counters are refreshed from a purse that reads 0, and continueButton is inactive. A pause after that has no old pair to save.

I want both resets to use the same steps, so I move them out of the end of ClearProgress into helpers in the anonymous namespace. One helper would be enough for ClearProgress, but ClearPrefs needs its steps on both sides of the wipe. Emptying an inventory or a hint record may itself write something, such as a count of zero, and ClearPrefs promises that no preference remains. So the emptying has to come before DeleteAll. The hint dialog's counters show the purse, which lives in the store, so refreshing them has to come after DeleteAll. That gives two helpers: ForgetLiveProgress for the emptying and RedrawLiveProgress for the display.

The simplest alternative is to let ClearPrefs call ClearProgress and then wipe again. I reject it because ClearProgress exists to save the player's choices, and it would write the settings, the kept preferences, the reward date and the parked coins only for the second wipe to remove them. The counters would also be refreshed before the final wipe rather than after it. Calling the two helpers directly says what is meant and does no such detour.

In ClearProgress both helpers run at the end, after the coins are parked, which is where the existing steps stand. The only difference is that the rewarded hints are now cleared before the panel is redrawn instead of after it. The panel shows held items, so this order should not matter to it, and the items still go before the redraw. Anything the emptying writes to the store is written at the same stage as before, so the results of ClearProgress stay the same.

For the hint record I use HintSystem::instIfMade instead of inst. If no instance exists, there is no record in memory to clear, and one made later loads from the empty store. In ClearProgress the instance probably exists by then, because the coin count is read from it before the wipe. SimpleQuest::Instance can still make a root on first use, as it already can in ClearProgress. In ClearPrefs this happens before the wipe, so anything that root stores while being made is removed too.

The Continue button is handled in ClearPrefs itself, because ClearProgress is static and has no menu to act on. The continue point is certainly gone after the wipe, so I set the button inactive directly instead of asking SavedScene again. I check the reference first, so ClearPrefs keeps working on a menu that has no button assigned. The comment above OnClick_LoadGame says that Start alone sets the visibility, and that stops being true, so it has to change. The check below it stays necessary, because ClearProgress can still remove the continue point while a button is on screen.

The live values in Options are outside this change. They are settings and not progress, and ClearPrefs treats them exactly as it does now: their stored values are deleted and the running instance is not touched.

A test should fill rewardedHints, hold an item, save a continue point and call ClearPrefs. It should then expect an empty set, an empty inventory, an inactive continueButton and no keys in the store. It should also raise SimpleQuest::onApplicationPause with true afterwards and check that the old pair does not return. A second case should call ClearPrefs on a menu without a button. For ClearProgress, the existing expectations about the kept choices and the parked coins should hold as they are.

@@ -4,6 +4,8 @@
  * ClearProgress reads what must survive, wipes the whole preference store, writes the survivors
  * back and then brings the live objects into line with it. That order matters, since a value not
  * read before the wipe is lost.
+ * ClearPrefs keeps nothing. It empties the live objects before the wipe, so that whatever they
+ * store while being emptied goes too, and redraws them after it, when the purse reads as empty.
  */
 #include "quest/menu/ui_main_menu.h"
 
@@ -53,6 +55,21 @@
   int number = 0;
 };
 
+// Empties what the running objects still hold of the old game. The hint record is saved again on
+// every pause, so a record left in memory would return to a wiped store. A hint system that was
+// never made holds nothing and is not made for this.
+void ForgetLiveProgress() {
+  if (SimpleQuest* quest = SimpleQuest::Instance(); quest && quest->Inventory()) quest->Inventory()->RemoveAllItems();
+  if (HintSystem* hints = HintSystem::instIfMade()) hints->ClearRewarded();
+}
+
+// Shows the emptied inventory and the coins as the store has them now. Call it after both
+// ForgetLiveProgress and the wipe, or the old items or coins would be drawn once more.
+void RedrawLiveProgress() {
+  if (UIInventory* panel = UIInventory::Instance()) panel->Redraw();
+  if (HintVideoAskUi* dialog = HintVideoAskUi::inst()) dialog->UpdateCounters();
+}
+
 }  // namespace
 
 void UiMainMenu::ClearProgress() {
@@ -94,12 +111,10 @@
   // LoadHintItemsOnNewGame takes them.
   engine::Prefs::SetInt(HintItemsCountPref, coins);
 
-  // The store is already empty, but the running inventory, its panel and the hint record still
-  // hold the old game. Items go first, so that the redraw shows the emptied inventory.
-  if (SimpleQuest* quest = SimpleQuest::Instance(); quest && quest->Inventory()) quest->Inventory()->RemoveAllItems();
-  if (UIInventory* panel = UIInventory::Instance()) panel->Redraw();
-  HintSystem::inst().ClearRewarded();
-  if (HintVideoAskUi* dialog = HintVideoAskUi::inst()) dialog->UpdateCounters();
+  // The old progress has left the store, but the running inventory, its panel and the hint record
+  // still hold the old game.
+  ForgetLiveProgress();
+  RedrawLiveProgress();
 }
 
 void UiMainMenu::Start() {
@@ -107,8 +122,9 @@
   Hide_DialogStartNewGame();
 }
 
-// The check is repeated here because Start sets the button's visibility only once, and a reset may
-// have removed the continue point since.
+// The check is repeated here because only Start and ClearPrefs set the button's visibility.
+// ClearProgress is static and has no menu to update, so it may have removed the continue point
+// while the button is still shown.
 void UiMainMenu::OnClick_LoadGame() {
   if (SavedScene::isExists()) SavedScene::Load();
 }
@@ -136,9 +152,15 @@
 
 void UiMainMenu::OnClick_Exit() { engine::Application::Quit(); }
 
+// The wipe stands between the two helpers: after the emptying, which may still write to the store,
+// and before the redraw, which reads the coins from it.
 void UiMainMenu::ClearPrefs() {
+  ForgetLiveProgress();
   engine::Prefs::DeleteAll();
   SavedScene::ResetStatics();
+  RedrawLiveProgress();
+  // No continue point is left, so the button would do nothing.
+  if (engine::GameObject* button = continueButton.get()) PlonUtils::ControllActive(button, false);
 }
 
 void UiMainMenu::Test() {
